The functions that return the Objects, Documents and Styles roots, and the one that returns an expression storage for a tree node or label style, can return the id of an erased object. A caller that tests the result with isNull() then believes the object is there, although it can no longer be opened normally. An erased root or storage should give the null id instead.

treeRootEntry looks up the key in the root dictionary and returns whatever id getAt stores. tqstGetExpressionStorageId does much the same: for a tree node, or for the node owning a label style, it returns expressionStorageId() as it stands. Neither checks whether the object behind that id still exists. An id is only a value, so erasing an object does not change the copies held elsewhere. A node can therefore keep the id of an erased storage, and a dictionary entry can probably outlive its object in the same way. Null is already the answer for a missing database or root, so an erased target should give it too.

I want one small helper, idUnlessErased, which asks id.isErased() and returns either the id or a null one. The alternative is to open the target with ZcDbObjectPointer and treat a failed open as missing. That is too broad, because an open can also fail when the object exists but is in use for writing, and the root would then seem to vanish while someone edits it. isErased() asks exactly the question that matters and opens nothing more. A null id stays null through the helper whatever isErased() says about it, so the case where the root dictionary cannot be opened needs no separate branch.

Suppose the Documents entry holds the id with asOldId() 4294967338 and that object has been erased. If the dictionary still returns the entry, treeRootEntry gives 4294967338 today and isNull() is false; with the helper the result is the null id. If the object is not erased, 4294967338 comes back in both cases. The same holds for a node whose storage is erased: today its old id is returned both for the node and for a label style it owns, and afterwards both give null. The label style path needs its own call, since it reads the id from a separately opened owner.

Callers that open the result directly, as the style and object managers do with the Styles and Objects roots, fail to open an erased node either way; only the open status probably differs, because the id is now null. Code that tests for null gets the correct answer. Nothing is remembered between calls, so if undo brings the object back, the next call returns its id again. The comments on both functions should mention the erased case.

A test should erase the Documents node and expect tqstGetDocumentsRoot to be null, then bring it back with erase(false) and expect the same id as before. A second test should give a node a storage, check that the node and a label style under it both return it, erase the storage, and expect null from both. I still have to check that the storage ids in existing tests belong to real objects, since isErased() on a made-up id may answer either way.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// An id kept in a dictionary or in another object can outlast what it names. The erased flag is
+// asked of the id, without an open, so an object that is merely open for write elsewhere still
+// counts as present.
+ZcDbObjectId idUnlessErased(const ZcDbObjectId& id) {
+    return id.isErased() ? ZcDbObjectId() : id;
+}
+
 // Shared by the three root functions, which differ only in the key. Without a database or a root
-// dictionary the answer is a null id.
+// dictionary, or when the entry's object is erased, the answer is a null id.
 ZcDbObjectId treeRootEntry(ZcDbDatabase* database, const CString& key) {
     if (!database) return ZcDbObjectId();
     ZcDbObjectId rootId;
@@ -30,7 +37,8 @@
     ZcDbObjectId id;
     // If the root dictionary cannot be opened, id keeps the null value it was built with.
     if (root.openStatus() == Zcad::eOk) root->getAt(key.GetString(), id);
-    return id;
+    // The key may still lead to a node that has been erased.
+    return idUnlessErased(id);
 }
 
 template <class Record>
@@ -121,19 +129,22 @@
 }
 
 // A tree node answers with its own storage, a label style with that of the node owning it, and a
-// storage object with its own id. Other objects give null.
+// storage object with its own id. Other objects give null, and so does a node whose storage has
+// been erased, asked directly or through its label style.
 ZcDbObjectId tqstGetExpressionStorageId(const ZcDbObjectId& id) {
     ZcDbObjectPointer<ZcDbObject> object(id, ZcDb::kForRead);
     if (object.openStatus() != Zcad::eOk) return ZcDbObjectId();
     if (object->isA() == TqDbTreeNode::desc())
-        return static_cast<const TqDbTreeNode*>(object.object())->expressionStorageId();
+        return idUnlessErased(
+            static_cast<const TqDbTreeNode*>(object.object())->expressionStorageId());
     if (isExactly(object.object(), L"TqDbLabelStyle")) {
         // Taken before the close, since the object may not be read afterwards; the label style is
         // then released before its owner is opened.
         const ZcDbObjectId ownerId = object->ownerId();
         object.close();
         ZcDbObjectPointer<TqDbTreeNode> owner(ownerId, ZcDb::kForRead);
-        return owner.openStatus() == Zcad::eOk ? owner->expressionStorageId() : ZcDbObjectId();
+        return owner.openStatus() == Zcad::eOk ? idUnlessErased(owner->expressionStorageId())
+                                               : ZcDbObjectId();
     }
     if (isExactly(object.object(), L"TqDbExpressionStorage")) return id;
     return ZcDbObjectId();
